The save dialog accepts some names that cannot become a file. If the name with the format's suffix belongs to an existing folder, the user is asked whether to replace that "file", and "Ano" accepts it. A name that the suffix makes longer than 255 UTF-16 units is accepted without a word. If the dialog refuses our event handler, an existing file is not even asked about.

In these cases the user should be told or asked, and a name turned down should lead back to the dialog, so that the mistake is corrected where it was made.

The save dialog has one moment at which a name can still be corrected cheaply, and that is while the dialog is open. `OnFileOk` already uses it: it adds the format's suffix to the chosen path, and if that file exists it asks whether to replace it. `S_FALSE` sends the user back to the dialog. What it lacks is any check of whether the suffixed path can be a file at all.

The first gap is a folder. The condition in `OnFileOk` is `fs::exists(written, error)`, which is true for a folder as well as for a file. The question then says "Soubor „…“ už existuje. Chcete ho nahradit?" about something that is not a file and that a subtitle file cannot replace. Answering "Ano" stores the path in `_written`, and the later write can only fail.

The dialog cannot be expected to catch this itself, because it judges the name the user chose, while the program writes a different one. For SRT, `notes.txt` becomes `notes.txt.srt`. If a folder called `notes.txt.srt` exists, the dialog sees nothing wrong with `notes.txt`. Only our code knows the final name, so only our code can object to it.

The second gap is length, and it has the same origin. Windows file systems take at most 255 UTF-16 units for one name. A chosen name of 250 letters plus `.txt` is 254 units and fits, but with `.srt` appended it is 258 and does not. For such a path `fs::exists` with an `error_code` gives false, so the present condition is false too, no box appears, and the name is accepted.

The third gap is in `choose_save_file`, after the dialog has closed. If `Advise` is refused, `events.written()` is empty, and the code takes the dialog's result, adds the suffix and returns it. No question is asked there, although the comment further up says that the overwrite question is ours, which means the dialog's own is probably switched off. An existing file would then be overwritten without the user having agreed.

All three gaps come down to one decision: may the action write this path? So I want a single function for it, `may_write`, which takes the window to stand over and the suffixed path. It shows a refusal and returns false, or asks the replace question and returns the answer, or returns true for a free name. `OnFileOk` and the path without events then both call it and cannot drift apart again.

That means taking the question out of `SaveEvents::replace`, which today mixes two jobs: finding the dialog's window through `IOleWindow`, and asking. The first becomes `window_of`, which the event handler uses while the dialog is open. Once the dialog has closed there is no dialog window, and the box stands over `owner` instead. The question's title and text stay exactly as they are.

The work's shared header also declares `file_name_box`, which checks a single video's file name. I considered calling it here, but the box in the dialog should name the suffixed file: a user who typed `notes.txt` has to learn that it is `notes.txt.srt` that is a folder. A general "enter a file name, not a folder" would be puzzling at that point. A small `refusal` function with two texts of its own is clearer. Whatever checks the action makes later are not affected.

Within `refusal` the length comes first, because asking the file system about a name it cannot hold gives only an error. The bound is exact: 255 units pass and 256 do not, and only the last component is measured, not the whole path. The length is counted on the native UTF-16 string, since that is the unit the limit is stated in. Counting the UTF-8 form would turn down accented Czech names too early.

For the path without events, a refusal has to lead back to the dialog, which is no longer open. The simplest way is a loop: read the result, settle the name, and if it is turned down, show the dialog again. Cancelling that second showing returns none, as cancelling the first does. A failing `GetResult` also still returns none. The same loop covers the rare case where `OnFileOk` itself could not read the result and let the dialog close.

A reopened dialog should start where the user left it, not at the first proposal. The code that sets the proposed name and folder is exactly what is needed, so it moves into `start_at` and serves both uses. On reopening I pass the chosen path rather than the suffixed one, so the user sees the name as entered. A folder that is gone still leaves the dialog where Windows opens it.

With `notes.txt` chosen for SRT and a folder `notes.txt.srt` beside it, the present code asks whether to replace the file, and "Ano" returns the folder's path. Afterwards the user reads "„notes.txt.srt“ je složka. Zadejte jiný název souboru." and is back in the dialog. With a regular file `notes.txt.srt` there, the same question appears as today, "Ano" returns the path and "Ne" returns to the dialog. With nothing there, the path is returned at once.

Exceptions need no new handling. `may_write` is called inside the `try` block of `OnFileOk`, so a task dialog that cannot be shown still ends in `_failure` and is rethrown after the dialog closes. In the loop no dialog is on the stack, so an exception simply propagates to the caller. `_written` becomes a `std::filesystem::path`, which changes nothing in the UTF-8 string that the main window receives.

A test should create a folder named `notes.txt.srt`, choose `notes.txt`, and expect the error box and then an open dialog rather than a result. A second case should cover a name that only the suffix takes past 255 units, if the dialog's own limits let such a name through, which still has to be checked. The replace question needs both of its answers pinned as well. The loop without events is hard to reach from a test, because the real dialog hardly ever refuses `Advise`, so there I rely on its sharing `may_write` with the tested path.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <exception>
 #include <memory>
@@ -102,13 +103,78 @@
   return true;
 }
 
-// The save dialog's "Uložit": the file the action will write, and the
-// question when it exists. Lives on the stack of choose_save_file(), which
+// Starts `dialog` in `path`'s folder, with its name in the name field. A
+// folder that is gone leaves the dialog where Windows opens it.
+void start_at(IFileDialog& dialog, const fs::path& path) {
+  dialog.SetFileName(path.filename().c_str());
+  if (const auto folder = shell_item(path.parent_path())) {
+    dialog.SetFolder(folder.get());
+  }
+}
+
+// The open `dialog`'s window, for a box to stand over; null when the
+// dialog does not tell it.
+HWND window_of(IFileDialog& dialog) {
+  HWND window = nullptr;
+  IOleWindow* raw = nullptr;
+  if (SUCCEEDED(dialog.QueryInterface(IID_PPV_ARGS(&raw)))) {
+    const UniqueCom<IOleWindow> ole_window(raw);
+    ole_window->GetWindow(&window);
+  }
+  return window;
+}
+
+// The longest name Windows' file systems take for one file, in UTF-16
+// units.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+
+// The file the action will write when `chosen` is picked in the dialog.
+fs::path written_for(const fs::path& chosen, SubtitleFormat format) {
+  return fs::path(widen(with_format_suffix(narrow(chosen.native()), format)));
+}
+
+// The box saying why no file can be written as `written`; none when the
+// name will do. The dialog checks only the name chosen, before the suffix.
+std::optional<MessageBox> refusal(const fs::path& written) {
+  const std::wstring name = written.filename().native();
+  if (name.size() > MAX_NAME_UNITS) {
+    return MessageBox{BoxKind::error, "Uložit jako",
+                      "Název souboru je i s příponou příliš dlouhý. "
+                      "Zadejte kratší název."};
+  }
+  std::error_code error;
+  if (fs::is_directory(written, error)) {
+    return MessageBox{
+        BoxKind::error, "Uložit jako",
+        "„" + narrow(name) + "“ je složka. Zadejte jiný název souboru."};
+  }
+  return std::nullopt;
+}
+
+// Whether the action may write `written`, settled with the user over
+// `owner`: a name that cannot be a file is refused with a box, and an
+// existing file is replaced only after "Ano". The question is our own, as
+// the dialog's would name the file chosen, not the one written.
+bool may_write(HWND owner, const fs::path& written) {
+  if (const auto box = refusal(written)) {
+    show_task_dialog(owner, *box);
+    return false;
+  }
+  std::error_code error;
+  if (!fs::exists(written, error)) return true;
+  const MessageBox question{BoxKind::question, "Potvrdit uložení jako",
+                            "Soubor „" + narrow(written.filename().native()) +
+                                "“ už existuje. Chcete ho nahradit?"};
+  return show_task_dialog(owner, question) == BoxAnswer::yes;
+}
+
+// The save dialog's "Uložit": the file the action will write, once
+// may_write() agrees. Lives on the stack of choose_save_file(), which
 // unadvises it before it goes, so its reference count is not kept.
 class SaveEvents final : public IFileDialogEvents {
  public:
   explicit SaveEvents(SubtitleFormat format) : _format(format) {}
-  const std::optional<std::wstring>& written() const { return _written; }
+  const std::optional<fs::path>& written() const { return _written; }
   // A failure inside a notification, thrown again once the dialog is
   // closed: nothing may leave through the dialog's frames.
   void rethrow() const {
@@ -131,13 +197,11 @@
       IShellItem* raw = nullptr;
       if (FAILED(dialog->GetResult(&raw))) return S_OK;  // the dialog's own
       const UniqueCom<IShellItem> item(raw);
-      const fs::path written(
-          widen(with_format_suffix(narrow(file_system_path(*item)), _format)));
-      std::error_code error;
-      if (fs::exists(written, error) && !replace(*dialog, written)) {
+      const fs::path written = written_for(file_system_path(*item), _format);
+      if (!may_write(window_of(*dialog), written)) {
         return S_FALSE;  // back to the dialog
       }
-      _written = written.native();
+      _written = written;
       return S_OK;
     } catch (...) {
       _failure = std::current_exception();
@@ -165,23 +229,8 @@
   }
 
  private:
-  // Our own question over the dialog, naming the file that will be
-  // written; the dialog's own would name the file chosen.
-  static bool replace(IFileDialog& dialog, const fs::path& written) {
-    HWND window = nullptr;
-    IOleWindow* raw = nullptr;
-    if (SUCCEEDED(dialog.QueryInterface(IID_PPV_ARGS(&raw)))) {
-      const UniqueCom<IOleWindow> ole_window(raw);
-      ole_window->GetWindow(&window);
-    }
-    const MessageBox question{BoxKind::question, "Potvrdit uložení jako",
-                              "Soubor „" + narrow(written.filename().native()) +
-                                  "“ už existuje. Chcete ho nahradit?"};
-    return show_task_dialog(window, question) == BoxAnswer::yes;
-  }
-
   SubtitleFormat _format;
-  std::optional<std::wstring> _written;
+  std::optional<fs::path> _written;
   std::exception_ptr _failure;
 };
 
@@ -222,7 +271,7 @@
                                             SubtitleFormat format) {
   const auto dialog =
       make_dialog<IFileSaveDialog>(CLSID_FileSaveDialog, "save dialog");
-  // The overwrite question is ours (SaveEvents). FOS_NOCHANGEDIR: relative
+  // The overwrite question is ours (may_write). FOS_NOCHANGEDIR: relative
   // names typed later still resolve against the folder the program
   // started in.
   add_options(*dialog,
@@ -240,12 +289,7 @@
   const COMDLG_FILTERSPEC types[] = {{type.c_str(), pattern.c_str()}};
   dialog->SetFileTypes(1, types);
   dialog->SetDefaultExtension(suffix.c_str());
-  const fs::path proposed(widen(proposal));
-  dialog->SetFileName(proposed.filename().c_str());
-  // A folder that is gone leaves the dialog where Windows opens it.
-  if (const auto folder = shell_item(proposed.parent_path())) {
-    dialog->SetFolder(folder.get());
-  }
+  start_at(*dialog, fs::path(widen(proposal)));
 
   SaveEvents events(format);
   DWORD cookie = 0;
@@ -254,12 +298,20 @@
   if (advised) dialog->Unadvise(cookie);
   events.rethrow();
   if (!chosen) return std::nullopt;
-  if (events.written()) return narrow(*events.written());
-  // Without the events (Advise refused), the chosen file with the suffix.
-  IShellItem* raw = nullptr;
-  if (FAILED(dialog->GetResult(&raw))) return std::nullopt;
-  const UniqueCom<IShellItem> item(raw);
-  return with_format_suffix(narrow(file_system_path(*item)), format);
+  if (events.written()) return narrow(events.written()->native());
+  // Without the events (Advise refused), the name is settled after the
+  // dialog has closed; one turned down opens the dialog again, where the
+  // user left it.
+  for (;;) {
+    IShellItem* raw = nullptr;
+    if (FAILED(dialog->GetResult(&raw))) return std::nullopt;
+    const UniqueCom<IShellItem> item(raw);
+    const fs::path picked = file_system_path(*item);
+    const fs::path written = written_for(picked, format);
+    if (may_write(owner, written)) return narrow(written.native());
+    start_at(*dialog, picked);
+    if (!show(*dialog, owner, "save dialog")) return std::nullopt;
+  }
 }
 
 std::optional<std::string> choose_folder(HWND owner,
